A title typed on the input cards that runs past the 400-character limit is shortened without a word. The job prints, stores and returns the shortened text, and the user cannot tell that anything went missing. This matters most when a title has run on into the cards after it. Please have the job output say when a title read from the input was cut, how many characters were dropped, and on which input line the loss begins. When the title is also written to standard error, say it there too. The stored and returned title must stay as it is now.

In the input branch, rdtitl joins the cards of the title section with single blanks until a blank card or the end of the input. Only after the loop does it compare the length with MxTitl, which is 400, and resize the string. That resize is the only trace of the limit. The characters beyond it disappear, and the code after it works on the shortened string as if that were the whole title.

For a long but proper title this is only a nuisance. It is worse when the blank card that should close the title is missing, because the loop then swallows whatever cards follow. The code already watches for that case: Note keeps the first and last lines of the title and the first card that looks like a charge and multiplicity. An overlong title is another strong hint of the same mistake, and at present the listing never mentions it. The user needs the fact of the cut, its size, and the input line where it starts.

The resize after the loop knows how much is lost, but not which card the loss began on. So I move the limit into the place where a card is joined to the title. A small helper, addcrd, appends the joining blank and the card's text. If the result exceeds MxTitl, it records the line of the first overflow, adds the excess to a count and cuts the string back. The title then never leaves the loop longer than MxTitl, so the resize after the loop has no work left and can go. The later memcpy into area stays safe in the input branch for the same reason.

Take a first card of 380 characters on line 3 and a second of 50 characters on line 4. Today the joined string is 380 + 1 + 50 = 431 characters and is resized to 400, so 31 characters vanish silently. With the helper the title is the same 400 characters, the count is 31 and the line is 4. The output gains " Title cut to 400 characters: 31 dropped from input line 4 on." after the closing dashes. If a third card of 20 characters follows on line 5, the helper starts from 400, reaches 421 and adds 21, which makes 52. The present code would build 452 characters and cut the same 52, so cutting card by card loses exactly what a single cut at the end loses.

The boundaries need care. A title of exactly 400 characters is not cut and must give no message, so the helper returns early while the size is at most MxTitl. If one more card follows such a title, the joining blank is itself past the limit, and it counts as dropped along with the card's text. If the title stands at 399, the blank becomes character 400 and the whole next card is lost. The kept text then ends in a blank, just as it does today, and I leave that alone because the stored and returned title should not change.

I considered putting the count and line into Note, since titlnt already hands that structure to the charge reader. But its type belongs to an interface shared with other code, and nobody there needs this information yet. A local record in rdtitl is enough. It also starts at zero on every call, so a second structure's title cannot inherit the message of the first. A title taken from the checkpoint file never passes through addcrd, so its count stays 0 and prtcut prints nothing.

The message is no reason to end the job: a long title is legal, and input that runs today must keep running. On standard output it follows the second line of dashes, so the framed title looks as before. When IOp32 is not 0 the title also goes to standard error, and the same message follows it there. For the line number I take inpcnt before joining the card, so Note.last and the recorded line come from one value.

A test should pin a title of exactly 400 characters with no message, and the two-card and three-card cases above with their counts of 31 and 52 and line 4 in both. It should also check that the returned string is the first 400 characters of the joined text, and that the message reaches standard error only when IOp32 is not 0.

@@ -28,6 +28,32 @@
 
 TitlNt Note;
 
+// What the limit of MxTitl characters took from a title of the input: the
+// characters dropped (joining blanks counted) and the input line of the
+// card on which the title passed the limit (0: nothing dropped).
+struct TitlCt {
+  std::size_t ndrop = 0;
+  long line = 0;
+};
+
+// Joins the text of the card on input line Line to Title by a blank and
+// cuts Title to MxTitl characters, with what that drops added to Cut.
+void addcrd(std::string& Title, const std::string& Text, long Line, TitlCt& Cut) {
+  constexpr std::size_t mx = MxTitl;
+  if (!Title.empty()) Title += ' ';
+  Title += Text;
+  if (Title.size() <= mx) return;
+  if (Cut.line == 0) Cut.line = Line;
+  Cut.ndrop += Title.size() - mx;
+  Title.resize(mx);
+}
+
+// Says on Out what was cut from the title; prints nothing for a whole one.
+void prtcut(std::FILE* Out, const TitlCt& Cut) {
+  if (Cut.ndrop == 0) return;
+  std::fprintf(Out, " Title cut to %d characters: %zu dropped from input line %ld on.\n", MxTitl, Cut.ndrop, Cut.line);
+}
+
 // Whether a title card reads as a charge-and-multiplicity card: two
 // integers, the second above 0.
 bool chglik(std::string_view Card) {
@@ -46,6 +72,7 @@
   char area[MxTitl];
   std::memset(area, ' ', sizeof area);
   std::string title;
+  TitlCt cut;
   if (FromChk) {
     const int f = filnum(IRwLbl, IChk);
     if (itqry(f) < PosTtl + LenTtl) mrverr("The checkpoint file holds no title (file " + std::to_string(IRwLbl) + ").");
@@ -58,9 +85,8 @@
     while (inprd(line) == 0) {
       std::string t = pakstr(line);
       if (t.empty()) break;
-      if (!title.empty()) title += ' ';
-      title += t;
       Note.last = inpcnt();
+      addcrd(title, t, Note.last, cut);
       if (Note.first == 0) Note.first = Note.last;
       if (Note.chg == 0 && chglik(t)) {
         Note.chg = Note.last;
@@ -68,7 +94,6 @@
       }
     }
     Note.end = inpcnt();
-    if (title.size() > static_cast<std::size_t>(MxTitl)) title.resize(MxTitl);
   }
   std::memset(area, ' ', sizeof area);
   std::memcpy(area, title.data(), title.size());
@@ -85,9 +110,11 @@
   if (IOp32 != 0) {
     std::fflush(stdout);
     strout(stderr, area, nchar, 1);
+    prtcut(stderr, cut);
   }
   setlnl(old);
   std::fputs(dash.c_str(), stdout);
+  prtcut(stdout, cut);
   return title;
 }
 
